Two checks in the place services tests cannot notice values that end up in the wrong register. The destination body inputs test accepts d2, d4 and d5 with their contents exchanged, and the sub-place position test accepts the x and y bytes being read in the wrong order. Both tests should fail on such mix-ups, because callers depend on which register holds which value.

Both weaknesses have the same cause: the expected values are symmetric, so exchanging two of them changes nothing. In the destination test, d2, d4 and d5 are loaded with 0xD2, 0xD4 and 0xD5 before `Service(0)`, but afterwards only their sum is compared. In `SubPlacePositionFractions`, the same byte `c.b` is written at 0xC0001 and 0xC0002, and the same `c.fraction` is expected in the low words of d0 and d1. The high words 5912 and 5412 come from `mapX` and `mapY`, so they say nothing about which of the two bytes went to which axis.

For the registers, suppose the service returned with d2 holding 0xD4 and d4 holding 0xD2. The sum is still 0x27B, so the present check passes. With one comparison per register, d2 and d4 both fail, and the failure also names the register that changed.

For the position, I give each case separate y and x bytes with their own fractions. The y byte goes at 0xC0001 and the x byte at 0xC0002. That order matches the predefined entries, which the fixture's `RefPlaces` unpacks as z, y, x from high byte to low. That `SubPlacePosition` reads its three bytes in the same order is an inference, though a strong one, since z already comes first here and a1 ends three bytes further on. Today, byte 0x40 in both places gives 0x17180000 in d0 and 0x15240000 in d1, whichever byte is read first. With y 0x40 and x 0x3F, d0 must be 0x1718FE00 and d1 must be 0x15240000, whereas a swapped read gives 0x17180000 and 0x1524FE00.

A nested loop over every pair of bytes would also work, but it would still include pairs of equal bytes that prove nothing about the order. Six rows are enough if the x column is the y column shifted by one row, because each of the six byte values is then still tried on both axes. The pairing needs some care: 0x40 and 0xC0 both give fraction 0, so they must not share a row. The z byte, the final a1 and the check that d3 is kept need no change.

@@ -50,7 +50,9 @@
     EXPECT_EQ(Regs[D7], 0x1234565Au);
     EXPECT_EQ(Regs[A2], G + eq::destinationName);
     EXPECT_EQ(nZ == 0, kind == 0);
-    EXPECT_EQ(Regs[D2] + Regs[D4] + Regs[D5], 0xD2u + 0xD4u + 0xD5u);
+    EXPECT_EQ(Regs[D2], 0xD2u);
+    EXPECT_EQ(Regs[D4], 0xD4u);
+    EXPECT_EQ(Regs[D5], 0xD5u);
   }
 }
 
@@ -205,18 +207,19 @@
 
 TEST_F(PlaceServices, SubPlacePositionFractions) {
   struct Case {
-    uint8_t b;
-    uint32_t fraction;
-  } cases[] = {{0x00, 0x8000}, {0x40, 0x0000}, {0x3F, 0xFE00}, {0xC0, 0x0000}, {0x7F, 0x7E00}, {0x01, 0x8200}};
+    uint8_t yByte, xByte;
+    uint32_t yFraction, xFraction;  // never equal, so that a swap of the two shows
+  } cases[] = {{0x00, 0x40, 0x8000, 0x0000}, {0x40, 0x3F, 0x0000, 0xFE00}, {0x3F, 0xC0, 0xFE00, 0x0000},
+               {0xC0, 0x7F, 0x0000, 0x7E00}, {0x7F, 0x01, 0x7E00, 0x8200}, {0x01, 0x00, 0x8200, 0x8000}};
   SetW(eq::mapX, 5912), SetW(eq::mapY, 5412);
   for (const Case& c : cases) {
     MemWriteByte(0xC0000, 0x80);  // z -128
-    MemWriteByte(0xC0001, c.b);
-    MemWriteByte(0xC0002, c.b);
+    MemWriteByte(0xC0001, c.yByte);
+    MemWriteByte(0xC0002, c.xByte);
     Regs[A1] = 0xC0000, Regs[D3] = 0xD3;
     Run(zt3_sym::SubPlacePosition);
-    EXPECT_EQ(Regs[D0], 5912u << 16 | c.fraction);
-    EXPECT_EQ(Regs[D1], 5412u << 16 | c.fraction);
+    EXPECT_EQ(Regs[D0], 5912u << 16 | c.xFraction);
+    EXPECT_EQ(Regs[D1], 5412u << 16 | c.yFraction);
     EXPECT_EQ(Regs[D2], uint32_t(-65536)) << "z = -128 x 512";
     EXPECT_EQ(Regs[A1], 0xC0003u);
     EXPECT_EQ(Regs[D3], 0xD3u);
